The preference fuzzer covers the lines the player makes and the run's settings file as a whole list. It does not cover the way single preferences are asked for. The plug-in looks a value up by key and type. The player answers a bool preference from the run's lines, then the user's saved file, then a default. A wrong precedence or a missed lookup would therefore pass unnoticed. For the settings the player makes from the input, please check that the plug-in finds them by key and type, and that the player's bool answers follow that order.

The fuzz entry collects the player's lines in keyLines and the plug-in's reading of them in expected, then hands both to checkRunFile. That function compares what the store lists with expected, key by key, and ends with sameValue on the two values. This is a good check of the file's content, but it looks at the settings only as a list.

Neither program really works from a list. VisualPreferenceStore has copyValue, which takes a key and a type and answers found, missing or of another type. The player has PreferenceFile::boolValue, which promises an order: the last of the run's lines that sets the key, else the last line of the folder's file that does, else the default. An error in either lookup could leave the list intact, so the present comparison would not notice it.

For the plug-in I want a small helper, checkLookup, that asks a store for one setting with the type given by typeOf and expects kValueFound and the same value. It compares with sameValue, as the loop in checkRunFile already does, so both comparisons treat floats alike. I do not ask for a wrong type on purpose, because the store logs such a mismatch and a fuzzer would fill its output with those lines.

For the player the difficulty is telling the three sources apart. If the run's line, the saved file and the default all said true, an implementation that read the wrong one would still look right. So checkBoolValues saves the opposite of the run's value in the user's file. When it asks with the run's lines, it also passes that opposite as the default, and only the run's line can then produce the expected answer. When it asks without run lines, the default is the opposite of the saved value, so only the file can produce it.

The default needs its own check, and it has to come before the user's file exists. At that point the folder is a fresh PrivateFolder, and a bool key asked for with no run lines must give back whichever default it is passed. I try both false and true, since a function that always answered false would satisfy one of them. A key of another type is asked for with the run's lines present, because a line that is not a bool line counts as none and the default must stand there too.

The user's file should be written by the plug-in's store and not by hand in the fuzzer. Then the check covers the real path: the plug-in saves a choice with writeValues, and the player, which has its own reader, understands it. The one-argument constructor of the store uses preferences.conf, the same name the player gives the plug-in's file. The same store must also find each saved bool through checkLookup right after the write.

Take the input lines kCheckForUpdate=false and kCheckForUpdate=true, with that key a bool. Today expected holds true for the key, the run's file gives true, and the fuzzer is satisfied without asking the player anything. With the new checks, the player first returns false and true for those two defaults. The user's file then holds false, which the player must return against a default of true. With the run's lines it must return true, although the saved value and the default are both false. A reader that stopped at the first matching line would answer false here and abort.

Take kTrackInfoFontSize=32 as a second input, an int setting. Today it is compared only within the list. With the new checks, the plug-in must also find 32 when asked for the key as an int, and the player must return the default it is passed, false or true, when asked for the same key as a bool. No bool setting exists in this input, so checkBoolValues returns before it writes a user's file.

An alternative would be to put arbitrary fuzz text in the user's file and compare the player's answer with the plug-in's parser. That asks for more than the two readers promise each other: the player documents one exact form for a bool line, while the plug-in's parser may accept looser spacing. Differences of that kind would be noise, not defects. I keep to settings that come from lines the player made and that the plug-in itself saves.

The cost is acceptable. Each input that yields at least one line needs one more private folder, and an input with a bool setting needs one more atomic file write. RunSettings already writes its file into a private folder, so this is the same kind of work. PrivateFolder removes its files when the object goes, so long fuzz runs should not leave folders behind. If the folder or the file cannot be made, a check with its own message says so, and a failing disk is not mistaken for a wrong answer.

The comment at the top has to mention the new promises, and the one on checkRunFile has to mention the lookup by type. I include PrivateFolder.h directly because the function names the class, and the standard headers for std::pair and std::get_if for the same reason. As this is itself the test, what it pins down is the precedence with distinguishable values at each level, the default for keys without a bool line, and the plug-in's lookup in both the run's file and the user's.

@@ -3,7 +3,9 @@
 // - the player's line maker takes any "NAME=VALUE" line of the input; a line it makes must be
 //   read by the plug-in as exactly that one setting;
 // - the player writes every line it made into the run's settings file; the plug-in must read
-//   each key's last value from it.
+//   each key's last value from it, and find the key when it asks for it by its type;
+// - the player answers a bool preference from the run's lines, else from the user's file as the
+//   plug-in writes it, else with the default; each must win over those after it.
 
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,12 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "PreferenceFile.h"
+#include "PrivateFolder.h"
 #include "RunSettings.h"
 #include "VisualPreferenceStore.h"
 #include "VisualPreferenceFileFormat.h"
@@ -63,8 +68,18 @@
     return true;
 }
 
+/// The plug-in asks its store for one key of one type: the setting must be found with its value.
+void checkLookup(Orbel::VisualPreferenceStore& store, const VisualPreferenceFileFormat::Setting& setting) {
+    VisualPreferenceFileFormat::StoredValue value;
+    const auto type = VisualPreferenceFileFormat::typeOf(setting.value);
+    check(store.copyValue(setting.key, type, value) == Orbel::VisualPreferenceStore::kValueFound,
+          "the plug-in does not find a key by its type");
+    check(sameValue(value, setting.value), "the plug-in finds a key with another value");
+}
+
 /// The run's settings file the player writes from the lines it made, read as the plug-in reads
-/// it: every key must end with the value of its last line, as a later --pref wins.
+/// it: every key must end with the value of its last line, as a later --pref wins, and must be
+/// found by its type.
 void checkRunFile(const std::vector<std::pair<std::string, std::string>>& keyLines,
                   const std::map<std::string, VisualPreferenceFileFormat::Setting>& expected) {
     QuorvaneHost::RunSettings runSettings;
@@ -80,6 +95,40 @@
         const auto found = read.find(key);
         check(found != read.end(), "the run's file lost a key");
         check(sameValue(found->second.value, setting.value), "the run's file gives a key another value");
+        checkLookup(runFile, setting);
+    }
+}
+
+/// The player's answer for a bool preference: the run's last line, else the user's file, else the
+/// default. The user's file holds the opposite of the run's values, so that an answer from the
+/// wrong place shows.
+void checkBoolValues(const std::vector<std::pair<std::string, std::string>>& keyLines,
+                     const std::map<std::string, VisualPreferenceFileFormat::Setting>& expected) {
+    const std::vector<std::pair<std::string, std::string>> noLines;
+    QuorvaneHost::PrivateFolder folder;
+    const std::string folderPath = folder.getPath();
+    check(!folderPath.empty(), "no folder can be made for the user's file");
+
+    // No user's file yet: without a bool line for the key the default stands.
+    std::vector<VisualPreferenceFileFormat::Setting> saved;
+    for (const auto& [key, setting] : expected) {
+        const bool* value = std::get_if<bool>(&setting.value);
+        for (const bool defaultValue : {false, true})
+            check(PreferenceFile::boolValue(folderPath, value ? noLines : keyLines, key, defaultValue) == defaultValue,
+                  "the player does not give the default for a key without a bool line");
+        if (value) saved.push_back({key, !*value});
+    }
+    if (saved.empty()) return;
+
+    Orbel::VisualPreferenceStore userFile(folderPath);
+    check(userFile.writeValues(saved), "the plug-in cannot write the user's file");
+    for (const auto& setting : saved) {
+        checkLookup(userFile, setting);
+        const bool savedValue = std::get<bool>(setting.value);
+        check(PreferenceFile::boolValue(folderPath, noLines, setting.key, !savedValue) == savedValue,
+              "the player does not read a bool of the user's file");
+        check(PreferenceFile::boolValue(folderPath, keyLines, setting.key, savedValue) == !savedValue,
+              "the run's last line does not win over the user's file");
     }
 }
 
@@ -101,6 +150,9 @@
         keyLines.emplace_back(key, line);
         expected[key] = setting;
     }
-    if (!keyLines.empty()) checkRunFile(keyLines, expected);
+    if (!keyLines.empty()) {
+        checkRunFile(keyLines, expected);
+        checkBoolValues(keyLines, expected);
+    }
     return 0;
 }
